The log file checks cover one file that is the sole output, with every line written by one thread. They would miss a logger that keeps writing to the old file after its name changes, gives the file and the handler different lines, or stamps a line with the wrong thread number. They also do not show that an inactive logger drops lines and takes them again once active. Please cover these cases, checking each file's whole content and that earlier text survives. A test that stops early should not leave file logging switched on for the next one.

The append test writes "earlier line\r\n" to a file, lets the logger add to it and then walks through the result by hand. It formats one thread number, reads the text, compares the start and searches for each "\r\n" in turn. That walk is strict, because it also demands that the last line end exactly at the end of the text. It sits inside a single test body, though, so any further test of the file would have to copy it.

The test is also narrow in what it feeds the logger. Its comment says that no handler is left and that the file is the only output. The three expected lines, "Warning: own line", "Error: ffmpeg line" and "Info: after reopening", are all compared with the same id, since all come from the test's own thread. Nothing there would notice a logger that always writes the number of the thread holding the file open.

The logger's interface promises more than this. A change of the log file name closes the open file, each line goes to both the handler and the file, and LogLine carries a thread number chosen by its caller and ignores the log level. While no output would receive a line, which includes an inactive logger, lines are dropped at once. Those promises are what the new cases should hold the logger to.

I first turn the walk into ExpectFileText, which takes a path, the text that was there before and a list of expected lines. Each entry is a TFileLine with its own ThreadID, so a file with lines from different threads can be described. Loosening the check to a search for substrings would be shorter, but it would lose the check that there is no extra output, and that check matters most when two files are in play.

The append test shows that the helper keeps its strictness. The starting text has 14 characters, so the present code begins its search at position 14 and moves to the character after each line end. The helper starts at start.size(), which is also 14, and takes the same steps. The final comparison of the position with text.size() stays too, so a fourth, unexpected line still fails the test.

A line logged under the number 0xABC shows the difference. In the file it should read like "12:34:56 789 [00000ABC] Debug: given line". The present loop passes the id of the calling thread to IsFileLine, which compares everything after the time, so the correct line would be rejected unless the test thread happened to have that number. With the helper, the id is formatted from the entry's own ThreadID with "%.8X", which gives 00000ABC, and the line is accepted.

For the change of file name I use two files that both exist beforehand, with "first start\r\n" and "second start\r\n" in them. One line goes to the first file, the name changes, one line goes to the second, and then the name changes back for a last line. Returning to the first file matters, because a logger that truncates when it opens a file by a new name would lose both the starting text and "to first".

I check the first file immediately after the first change of name, before file logging is switched off. At that point the file must hold its starting text and exactly one line. If the logger only noted the new name and kept the old file open with text still buffered, the line could be missing there. Reading only at the end would hide that, since the later close would write everything out.

For the two outputs together I keep the fixture's handler and switch the file on. Three lines go in: one from a separate component on the main thread, one through av_log on a worker thread and one through LogLine with the given number. The handler's records then serve as the expected file content, with the level name put before each message. This states the requirement directly: whatever the handler receives, the file must contain in the same order.

Comparing the outputs only with each other would not be enough, because both could be wrong in the same way. So the three messages are also checked against literal text, and the records are checked for their sender and thread number, the last one also for its level. The worker's record must not claim main-thread delivery, since this fixture has lines delivered on the thread that logs them. The last line is llDebug and must arrive although TearDown and the logger's default both put the level at llInfo.

The worker is joined before its number and the records are read, so those reads need no lock. The lines also have a fixed order: the main thread logs, the worker logs and ends, and then the main thread logs again. Letting several threads write at once would test more contention, but the expected order would then depend on timing, and the test would have to accept several results.

The inactive case uses both outputs as well. A logger that stopped calling the handler but still wrote to the file would pass a check of the handler alone. One FFmpeg line and one of the program's own are logged while the logger is inactive, and neither may turn up anywhere. After it becomes active again, a line must reach both outputs. The dropped lines use different texts from the later one, so repeat suppression plays no part in the result.

The log file name and its switch are process-wide, just as TearDown already says of FFmpeg's threshold and flags. A test that ends early through an ASSERT would leave file logging on, and a later test in the same process could then write to that file or find the logger not silent. TearDown therefore switches file logging off and empties the name before the logger is deleted. For a test that has already closed its file, this changes nothing that it checks.

The remaining pieces are small. TestLogPath keeps the process number in the name, for the reason that the present comment gives, and adds a word per file so that the two files of one test differ. WriteFile from the shared test header replaces the std::ofstream statement, and since it replaces the whole file, leftovers from an interrupted process with the same number do no harm. The fstream header then has no use here and goes.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -60,6 +59,7 @@
 }
 
 using kvxtest::ReadFile;
+using kvxtest::WriteFile;
 
 // "hh:nn:ss zzz [ID] Level: text": the time's digits, then the rest as given.
 bool IsFileLine(const std::string& line, const std::string& id, const std::string& text) {
@@ -72,6 +72,40 @@
     if (timeShape[i] == '0' ? !digit : line[i] != timeShape[i]) return false;
   }
   return line.substr(timeShape.size()) == "[" + id + "] " + text;
+}
+
+// One expected line of the log file: the thread it is marked with and its "Level: text".
+struct TFileLine {
+  uint32_t ThreadID;
+  std::string Text;
+};
+
+// The process number keeps test processes that run at the same time from sharing a file, and name
+// does the same for the files of one process.
+std::string TestLogPath(const char* name) {
+  return rtl::Format("%s/fflog-%s-%d.log", ::testing::TempDir().c_str(), name, getpid());
+}
+
+// Checks that the file holds start, then exactly the given lines and nothing else. The logger must
+// have closed the file, so that everything has been written.
+void ExpectFileText(const std::string& path, const std::string& start,
+                    const std::vector<TFileLine>& lines) {
+  SCOPED_TRACE(path);
+  std::string text = ReadFile(path);
+  ASSERT_EQ(text.substr(0, start.size()), start) << text;
+  size_t at = start.size();
+  for (const TFileLine& line : lines) {
+    size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << text;
+    // The thread number appears as eight upper-case hexadecimal digits with leading zeros.
+    std::string id = rtl::Format("%.8X", line.ThreadID);
+    std::string got = text.substr(at, end - at);
+    EXPECT_TRUE(IsFileLine(got, id, line.Text)) << got;
+    // Steps over the two characters of the line end to the start of the next line. After the last
+    // line this must be the end of the text, so extra output is noticed too.
+    at = end + 2;
+  }
+  EXPECT_EQ(at, text.size()) << text;
 }
 
 class FFLogTest : public ::testing::Test {
@@ -94,6 +128,10 @@
     FLogger->InstallCallback();
   }
   void TearDown() override {
+    // The log file's name and switch are process-wide: a test that stopped early must not leave
+    // the next one writing to its file.
+    FLogger->SetLogToFile(false);
+    FLogger->SetLogFile("");
     // FFmpeg's threshold and flags are process-wide: leave them as a new logger expects them.
     FLogger->SetLogLevel(llInfo);
     FLogger->SetLogFlags(AV_LOG_SKIP_REPEATED);
@@ -268,9 +306,9 @@
 }
 
 TEST_F(FFLogTest, AnExistingLogFileIsAppendedToNeverTruncated) {
-  // The process number keeps test processes that run at the same time from sharing a file.
-  std::string path = rtl::Format("%s/fflog-%d.log", ::testing::TempDir().c_str(), getpid());
-  { std::ofstream(path, std::ios::binary) << "earlier line\r\n"; }
+  const std::string path = TestLogPath("append");
+  const std::string start = "earlier line\r\n";
+  WriteFile(path, start);
   // With no handler left the file is the only output, so the check that the logger is not silent
   // depends on the file alone.
   FLogger->SetOnLog(nullptr);
@@ -285,23 +323,86 @@
   // Closing the file makes sure that everything has been written before the test reads it.
   FLogger->SetLogToFile(false);
 
-  // The thread number appears as eight upper-case hexadecimal digits with leading zeros. It is the
-  // same for each line, since all are logged from this thread.
-  std::string id = rtl::Format("%.8X", LogThreadID());
-  std::string text = ReadFile(path);
-  const std::string lines[] = {"Warning: own line", "Error: ffmpeg line", "Info: after reopening"};
-  std::string rest = "earlier line\r\n";
-  ASSERT_EQ(text.substr(0, rest.size()), rest) << text;
-  size_t at = rest.size();
-  for (const std::string& line : lines) {
-    size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << text;
-    EXPECT_TRUE(IsFileLine(text.substr(at, end - at), id, line)) << text.substr(at, end - at);
-    // Steps over the two characters of the line end to the start of the next line. After the last
-    // line this must be the end of the text, so extra output is noticed too.
-    at = end + 2;
-  }
-  EXPECT_EQ(at, text.size()) << text;
+  // The thread is the same for each line, since all are logged from this one.
+  const uint32_t id = LogThreadID();
+  ExpectFileText(path, start,
+                 {{id, "Warning: own line"}, {id, "Error: ffmpeg line"}, {id, "Info: after reopening"}});
+  std::remove(path.c_str());
+}
+
+TEST_F(FFLogTest, ChangingTheFileNameClosesTheOldFileAndAppendsToTheNewOne) {
+  const std::string first = TestLogPath("first");
+  const std::string second = TestLogPath("second");
+  WriteFile(first, "first start\r\n");
+  WriteFile(second, "second start\r\n");
+  const uint32_t id = LogThreadID();
+  FLogger->SetOnLog(nullptr);
+  FLogger->SetLogFile(first);
+  FLogger->SetLogToFile(true);
+  FLogger->LogMessage(nullptr, llWarning, "to first");
+  FLogger->SetLogFile(second);
+  // The new name alone has closed the first file, so its line can be read already.
+  ExpectFileText(first, "first start\r\n", {{id, "Warning: to first"}});
+  FLogger->LogMessage(nullptr, llWarning, "to second");
+  // Going back appends again and keeps what the first visit wrote.
+  FLogger->SetLogFile(first);
+  FLogger->LogMessage(nullptr, llInfo, "back in first");
+  FLogger->SetLogToFile(false);
+  ExpectFileText(first, "first start\r\n", {{id, "Warning: to first"}, {id, "Info: back in first"}});
+  ExpectFileText(second, "second start\r\n", {{id, "Warning: to second"}});
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
+TEST_F(FFLogTest, HandlerAndFileReceiveTheSameLinesInTheSameOrder) {
+  const std::string path = TestLogPath("both");
+  WriteFile(path, "");
+  FLogger->SetLogFile(path);
+  FLogger->SetLogToFile(true);
+  TFFBaseComponent component;
+  FLogger->LogMessage(&component, llWarning, "from main");
+  uint32_t workerID = 0;
+  std::thread worker([&] {
+    workerID = LogThreadID();
+    ff::av_log(nullptr, AV_LOG_ERROR, "from worker\n");
+  });
+  worker.join();
+  // LogLine takes the thread from its caller and is not held back by the logger's level.
+  const uint32_t givenID = 0xABC;
+  FLogger->LogLine(givenID, AV_LOG_DEBUG, "given line");
+  FLogger->SetLogToFile(false);
+
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"from main", "from worker", "given line"}));
+  EXPECT_EQ(FLines[0].Sender, &component);
+  EXPECT_EQ(FLines[0].ThreadID, LogThreadID());
+  EXPECT_EQ(FLines[1].Sender, FLogger);
+  EXPECT_EQ(FLines[1].ThreadID, workerID);
+  EXPECT_FALSE(FLines[1].OnMainThread);
+  EXPECT_EQ(FLines[2].Sender, FLogger);
+  EXPECT_EQ(FLines[2].ThreadID, givenID);
+  EXPECT_EQ(FLines[2].Level, llDebug);
+  // What the handler received is what the file must hold.
+  std::vector<TFileLine> expected;
+  for (const TRecordedLine& line : FLines)
+    expected.push_back({line.ThreadID, std::string(LogLevelName(line.Level)) + ": " + line.Message});
+  ExpectFileText(path, "", expected);
+  std::remove(path.c_str());
+}
+
+TEST_F(FFLogTest, AnInactiveLoggerDropsLinesForBothOutputsUntilItIsActiveAgain) {
+  const std::string path = TestLogPath("inactive");
+  WriteFile(path, "");
+  FLogger->SetLogFile(path);
+  FLogger->SetLogToFile(true);
+  FLogger->SetActive(false);
+  ff::av_log(nullptr, AV_LOG_ERROR, "ffmpeg while inactive\n");
+  FLogger->LogMessage(nullptr, llError, "own while inactive");
+  EXPECT_TRUE(Messages().empty());
+  FLogger->SetActive(true);
+  FLogger->LogMessage(nullptr, llError, "active again");
+  FLogger->SetLogToFile(false);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"active again"});
+  ExpectFileText(path, "", {{LogThreadID(), "Error: active again"}});
   std::remove(path.c_str());
 }
 
